The recurrence that raises a twiddle factor to its successive powers is written out twice: once where the powers are stored, and once where they are applied directly to the outputs of a butterfly. Both are meant to yield the same values, but a change to one can silently miss the other. The arithmetic should exist in one place, with transform results unchanged.

Both `twiddlePowers` and `twiddle` start from `c = c1, s = s1`, loop over `q` from 1 to `p - 1`, and step to the next power through `nc`, `s` and `c`. The loops differ only in what they do with the current power: the first stores it in `out`, the second passes it to `rotate` for element `first + q * m`. The comment above `twiddlePowers` says that the same arithmetic serves the table and the pass-by-pass work, but today that holds only because two copies happen to agree. If someone refines the recurrence in one copy, the stored and the directly applied powers drift apart in their last digits, and nothing in the code signals it.

I want the recurrence in one small template, `forEachTwiddlePower`, which hands each `q` and its power to a callable. `twiddlePowers` then only stores, and `twiddle` only rotates. The more obvious alternative is to let `twiddle` call `twiddlePowers` and then rotate from the stored values, as `twiddleFromTable` does. That needs room for `2 * (p - 1)` doubles, and `p` is a run-time argument here, so `twiddle` would need a buffer it does not have today. A callable needs no storage. Because its type is a template parameter, the compiler can inline it into the loop, which matters since this is probably among the hottest code in the transform.

The order of the steps has to survive. The new `s` must be computed from the old `c`, so `nc` stays as a temporary, and the callable runs before the step, so that `q = 1` sees `w` itself. I keep the expressions as they are instead of rearranging them, because even an algebraically equal form could round differently. `c` and `s` go to the callable by value, so writes to the sequence cannot disturb the recurrence.

Take `p = 3` and `w = (0.6, 0.8)`. Today `twiddlePowers` stores 0.6, 0.8 and then, up to rounding, -0.28, 0.96, since 0.36 - 0.64 = -0.28 and 0.48 + 0.48 = 0.96. With the same arguments, `twiddle` turns an element (1, 0) at `first + 2 * m` into (-0.28, 0.96). After the change both results come from the same two visits, with the same operands in the same order. For `p = 2` there is a single visit with `w` itself, so two doubles are stored or one element is rotated, as now.

The signatures of `twiddlePowers` and `twiddle` stay, so the code that calls them needs no change, and callers of `fftn` should notice nothing. The comment about shared arithmetic belongs with the shared loop, and the one on `twiddlePowers` shrinks to the layout of `out`. No new behaviour needs a test. What the tests should pin down is that transforms agree with a directly computed sum, both for lengths that use stored powers and for lengths that probably take the direct path; whether the present tests cover both still has to be checked.

@@ -156,31 +156,36 @@
   x.i(j) = a * s + b * c;
 }
 
-// The twiddle w = (c1, s1) and its powers w^2 .. w^(p-1), by repeated
-// multiplication: out[2(q-1)], out[2(q-1)+1] = w^q. The same arithmetic
-// serves the table and the pass-by-pass work.
-inline void twiddlePowers(int p, double c1, double s1, double* out) {
+// Calls visit(q, c, s) with (c, s) = w^q for q = 1 .. p-1, where w is the
+// twiddle (c1, s1); the powers come from repeated multiplication. The table
+// and the pass-by-pass work both use this loop, so their values agree.
+template <class Visit>
+inline void forEachTwiddlePower(int p, double c1, double s1, Visit visit) {
   double c = c1, s = s1;
   for (int q = 1; q < p; ++q) {
-    out[2 * (q - 1)] = c;
-    out[2 * (q - 1) + 1] = s;
+    visit(q, c, s);
     double nc = c * c1 - s * s1;
     s = c * s1 + s * c1;
     c = nc;
   }
 }
 
+// Stores the powers of the twiddle w = (c1, s1):
+// out[2(q-1)], out[2(q-1)+1] = w^q for q = 1 .. p-1.
+inline void twiddlePowers(int p, double c1, double s1, double* out) {
+  forEachTwiddlePower(p, c1, s1, [out](int q, double c, double s) {
+    out[2 * (q - 1)] = c;
+    out[2 * (q - 1) + 1] = s;
+  });
+}
+
 // Multiplies the outputs 1 .. p-1 of a butterfly (elements first + q * m) by
 // the powers w^q of the twiddle w = (c1, s1).
 template <class Seq>
 inline void twiddle(const Seq& x, size_t first, size_t m, int p, double c1, double s1) {
-  double c = c1, s = s1;
-  for (int q = 1; q < p; ++q) {
+  forEachTwiddlePower(p, c1, s1, [&](int q, double c, double s) {
     rotate(x, first + q * m, c, s);
-    double nc = c * c1 - s * s1;
-    s = c * s1 + s * c1;
-    c = nc;
-  }
+  });
 }
 
 // The same from powers worked out before (see twiddlePowers()).
